The scalar inverse DCT does the same amount of work for every block, however few coefficients are set. A block with a single nonzero coefficient still goes through the complete row arithmetic eight times and the complete column arithmetic eight times. The half-resolution decoder calls this scalar routine directly, so sparse blocks cost it as much as dense ones.

Please make the scalar transform do less work when rows hold nothing beyond their first coefficient, and when the lower half of the block is empty. Output must stay bit-identical for any input, because this routine is the reference for the vector kernels.

The scalar transform has no data-dependent path. For each row it loads all eight inputs into 64-bit values and goes on to the full accumulator arithmetic. For each of the eight columns it gathers eight values into R and computes all of t, e, p, q, u3 and u5. None of this looks at whether the inputs are zero. Callers in the half-resolution decoder use inverseDctScalar directly rather than going through inverseDct, so the cost matters in decoding and not only in tests. Quantised blocks are probably sparse most of the time, with their nonzero coefficients near the top left.

The constraint is that the scalar kernel is the reference, and the tests compare other kernels with it. Any shortcut therefore has to be an algebraic identity on the existing fixed-point steps, including rounding, saturation and wrapping. An approximate DC formula for the whole block would be tempting, but it would have to reproduce the per-row rounders, and those are not symmetrical. I prefer to shorten each pass separately and leave the rounders where they are.

For a row whose inputs 1 to 7 are zero, the odd half contributes nothing and the even half collapses to W[4] * x0 + R for every output. One value, shifted by 11 and clamped with sat16, then fills the row. The general path wraps its accumulators to 32 bits, so I have to check that dropping the wrap is safe here. The largest W[4] in the coefficient table is 22725, and its product with any int16_t plus the largest rounder, 65536, is well inside the int32_t range. The clamp has to stay: x0 = 32767 in row 0 gives 262168 after the shift, which must become 32767.

The column pass has a similar identity when rows 4 to 7 are zero. Then t0 and t1 are both R[0], e0 is R[2], and e1 is mulhi(kT2, R[2]). On the odd side, p0 is R[1], p1 is mulhi(kT1, R[1]), q0 is R[3], and q1 is u3. Each dropped step is an addition or subtraction of zero, or a mulhi of zero, so neither rounding nor saturation can differ. I choose the split at row 4 because it removes half of the inputs and still admits blocks with several low-frequency rows. A separate variant for each possible last row would multiply the code for little benefit.

The decision for the short column path has to rest on row results, not on coefficients. A zero row does not always produce zeros: with the rounders 3597 and 2260, rows 1 and 2 yield 1 from zero input. For rows 4 to 7 the rounders are 0, 120, 512 and 512, and all of them vanish under the shift by 11. I keep the index of the last row that may hold a nonzero result. A collapsed row updates it when its value is nonzero, and a general row always updates it. This is conservative, and it stays correct even if the rounders are retuned one day.

There is one more gain for blocks where every row collapses. Each row then holds one value eight times, so all eight columns have the same inputs and must have the same outputs. Computing the first column and copying its results across is enough. A flag that starts true and is cleared by any general row covers this. It is independent of the last-row index, so a flat block with something in its lower half still uses the full column terms, but only once.

Take a block whose only coefficient is x0 = 8 in row 0. Today that means eight full rows and eight full columns. Row 0 gives 96, rows 1 and 2 give 1, the rest give 0, and every output is 1. With the shortcuts, the row values are the same 96, 1, 1 and zeros, the last nonzero row is 2, and the block is flat. One short column yields eight ones, which are then copied across.

If x1 = 1 is added to that row, the row takes the general path and its first result is (196608 + 22725) >> 11 = 107, while its last is (196608 - 22725) >> 11 = 84. The block is no longer flat, so all eight columns run, but each uses the short terms because nothing below row 2 is nonzero. If instead x0 = 1 is set in row 5, that row collapses to (19266 + 120) >> 11 = 9. The last row becomes 5, and the full terms are used for a single column.

To keep the column loop readable, I put the eight intermediate terms in a small struct, with one function for the general case and one for the empty lower half. The final butterflies and the shift by 6 then exist once for both paths. Dense blocks pay for one zero test per row and a branch per column, which is small next to the multiplications.

Tests should pin bit equality between inverseDctScalar and an independent evaluation of the full arithmetic. Useful inputs are an all-zero block, each single coefficient position in turn, DC values at both int16_t limits, and blocks with only first-column coefficients above and below row 4. Comparing with inverseDct helps where that selects a vector kernel. On a processor where it probably falls back to the scalar one, the comparison proves nothing, so fixed expected values for a few sparse blocks are worth having as well.

@@ -1,6 +1,8 @@
 // Fixed-point 8x8 inverse DCT: a table-driven row pass with 32-bit accumulators
 // followed by a tangent-based column pass in saturating 16-bit arithmetic.  The
 // scalar kernel is the reference; the SSE2 kernel computes the same bits.
+// The scalar kernel takes shorter paths where coefficients are zero; these give
+// exactly what the full arithmetic would.
 #include <cstdint>
 
 #include "dvcprohd/dvcprohd.h"
@@ -24,10 +26,36 @@
 // 65536; u3 and u5 add the operand back to make up for that.
 constexpr int16_t kT1 = 13036, kT2 = 27146, kT3 = -21746, kC4 = 23170;
 
+// What a column's eight inputs reduce to: t and e from its even rows, p and q from its odd rows.
+struct ColumnTerms {
+  int16_t t0, t1, e0, e1, p0, p1, q0, q1;
+};
+
+inline ColumnTerms columnTerms(const int16_t* top) {
+  int16_t R[8];
+  for (int r = 0; r < 8; ++r) R[r] = top[8 * r];
+  const int16_t u3 = adds(mulhi(kT3, R[3]), R[3]);
+  const int16_t u5 = adds(mulhi(kT3, R[5]), R[5]);
+  return {adds(R[0], R[4]), subs(R[0], R[4]),
+          adds(mulhi(kT2, R[6]), R[2]), subs(mulhi(kT2, R[2]), R[6]),
+          adds(mulhi(kT1, R[7]), R[1]), subs(mulhi(kT1, R[1]), R[7]),
+          adds(u5, R[3]), subs(u3, R[5])};
+}
+
+// The same terms for a column that is 0 in rows 4 to 7. Only operations with a zero operand are
+// left out, so the results are identical.
+inline ColumnTerms topColumnTerms(const int16_t* top) {
+  const int16_t r0 = top[0], r1 = top[8], r2 = top[16], r3 = top[24];
+  const int16_t u3 = adds(mulhi(kT3, r3), r3);
+  return {r0, r0, r2, mulhi(kT2, r2), r1, mulhi(kT1, r1), r3, u3};
+}
+
 }  // namespace
 
 void inverseDctScalar(int16_t* block) {
   using namespace idct;
+  int lastRow = -1;  // no row after this one has a nonzero result
+  bool flat = true;  // every row so far holds one value eight times
   for (int r = 0; r < 8; ++r) {
     int16_t* x = block + 8 * r;
     const int32_t* W = kRowCoefficients[kRowGroup[r]];
@@ -35,6 +63,16 @@
     // rounds the column results. With only x0 = 8, row 0 gives (131072 + 65536) >> 11 = 96, and
     // every output is 1.
     const int32_t R = kRowRounder[r];
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+      // Each a below would be W[4] * x0 + R and each b 0, so all eight results are equal. The sum
+      // fits in 32 bits for any x0. A zero row can still give 1 through its rounder.
+      const int16_t v = sat16((W[4] * x[0] + R) >> 11);
+      for (int i = 0; i < 8; ++i) x[i] = v;
+      if (v != 0) lastRow = r;
+      continue;
+    }
+    lastRow = r;
+    flat = false;
     // All eight inputs are copied first because the results overwrite the row.
     const int64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
     int64_t a[4], b[4];
@@ -52,22 +90,14 @@
       x[7 - i] = sat16(wrap32(a[i] - b[i]) >> 11);
     }
   }
-  for (int col = 0; col < 8; ++col) {
-    int16_t R[8];
-    for (int r = 0; r < 8; ++r) R[r] = block[8 * r + col];
-    const int16_t t0 = adds(R[0], R[4]);
-    const int16_t t1 = subs(R[0], R[4]);
-    const int16_t e0 = adds(mulhi(kT2, R[6]), R[2]);
-    const int16_t e1 = subs(mulhi(kT2, R[2]), R[6]);
-    const int16_t A0 = adds(t0, e0), A3 = subs(t0, e0), A1 = adds(t1, e1), A2 = subs(t1, e1);
-    const int16_t p0 = adds(mulhi(kT1, R[7]), R[1]);
-    const int16_t p1 = subs(mulhi(kT1, R[1]), R[7]);
-    const int16_t u3 = adds(mulhi(kT3, R[3]), R[3]);
-    const int16_t u5 = adds(mulhi(kT3, R[5]), R[5]);
-    const int16_t q1 = subs(u3, R[5]);
-    const int16_t q0 = adds(u5, R[3]);
-    const int16_t B0 = adds(p0, q0), B3 = subs(p1, q1);
-    const int16_t s0 = subs(p0, q0), s1 = adds(p1, q1);
+  // The columns of a flat block are identical, so the first one stands for all.
+  const int columns = flat ? 1 : 8;
+  for (int col = 0; col < columns; ++col) {
+    const ColumnTerms c = lastRow < 4 ? topColumnTerms(block + col) : columnTerms(block + col);
+    const int16_t A0 = adds(c.t0, c.e0), A3 = subs(c.t0, c.e0);
+    const int16_t A1 = adds(c.t1, c.e1), A2 = subs(c.t1, c.e1);
+    const int16_t B0 = adds(c.p0, c.q0), B3 = subs(c.p1, c.q1);
+    const int16_t s0 = subs(c.p0, c.q0), s1 = adds(c.p1, c.q1);
     // mulhi with 23170 yields about 0.354 of its operand, so B1 and B2 double it: 100 gives 35,
     // then 70.
     const int16_t h1 = mulhi(kC4, adds(s0, s1));
@@ -82,6 +112,11 @@
     block[8 * 3 + col] = static_cast<int16_t>(adds(A3, B3) >> 6);
     block[8 * 4 + col] = static_cast<int16_t>(subs(A3, B3) >> 6);
   }
+  if (flat) {
+    for (int r = 0; r < 8; ++r) {
+      for (int i = 1; i < 8; ++i) block[8 * r + i] = block[8 * r];
+    }
+  }
 }
 
 void inverseDct(int16_t* block) { idct::kernel()(block); }
